Prompt templates can ask which houses an item rules or occupies, but not the reverse. The only text about houses as such is the full cusp list. Please let a template ask about one house of either chart with `[Casa7_pos]`, `[Casa7_sig]`, `[Casa7_reg]` and `[Casa7_ocu]` (cusp position, cusp sign, ruling items, occupying items), for houses 1 to 12, with a final `2` for Radix 2. Add `[valor_casas_Rx1]` and `[valor_casas_Rx2]` for a summary of all twelve. Name only available items shown in the item list, and write "ninguno" when there are none.

The vocabulary registers two placeholders that concern houses in their own right, `valor_cuspides_Rx1` and `valor_cuspides_Rx2`, both in `TSlot::kCusps` at step 10. What they produce comes from `cuspList`, which writes one line per cusp with its position and sign, for the whole chart at once. A user who wants to write a paragraph about the seventh house has to paste all twelve lines and tell the text generator to ignore eleven of them.

The other direction is missing as well. Each `TPlaneta` carries `occupied` and `ruled`, the houses where the item is placed and the houses it rules, and the `_ocu` and `_reg` item placeholders are built on those two strings. Nothing inverts them. To learn who stands in the seventh house, a template would have to include the `_ocu` text of all the items and leave the search to the reader of the prompt. The data is already in the chart, so this is a gap in the vocabulary and not in the calculation.

I follow the naming that templates already use. The item placeholders end in `_pos`, `_sig`, `_reg` and `_ocu`, with a trailing `2` for Radix 2, so a house gets the stem `Casa` plus its number and the same endings: `[Casa7_pos]` and `[Casa7_pos2]`. Somebody who knows `[Sol_ocu]` can guess `[Casa7_ocu]`. The digit after the stem and the digit at the end cannot be confused, because the part name always stands between them.

Two whole-chart placeholders complete the set, `[valor_casas_Rx1]` and `[valor_casas_Rx2]`, named after the cusp lists. I considered extending the text of `valor_cuspides` instead, but stored templates rely on what it writes today, and a longer text would change prompts for people who asked for nothing new. Separate names leave that output alone.

A new field in `TPromptOptions` would be another route, for instance a switch that adds occupants to the cusp list. That needs the header and a control in the prompt window, and it still would not give access to a single house. Placeholders need neither, since the vocabulary table is the extension point this code already has: a key, a slot, a step, a chart, an index and a part.

As a concrete case, take a Radix 1 chart whose seventh cusp has sign 6, where Sol has `occupied` equal to "7", Mercurio has "7", and Venus has `ruled` equal to "7, 12". Today the template "Casa 7 en [Casa7_sig]: [Casa7_ocu]" comes out exactly as typed, because neither key is in the vocabulary and unknown placeholders stay. With the new keys, and with both occupants shown, it becomes "Casa 7 en Libra: Sol, Mercurio". `[Casa7_reg]` gives "Venus" if no other shown item rules that house.

The search for a house has to compare numbers, not text. An item with `occupied` equal to "11" contains the character 1, so a plain substring search would put it in the first house too. `houseNumbers` already turns these joined strings into integers for the item texts, so I use it and look for the house in its result with `std::find`. An item with "7, 12" is then found for 7 and 12, but not for 1 or 2.

Which items to name needs a decision. The chart has 27 of them, and several are two versions of the same point, such as Lilith and Lilith V. Naming all of them would fill each house with near duplicates. `TPromptInput` brings `natalItems`, whose `shown` flag says what the user's item list displays, so I name only shown items. There is no second view list in the input, so the same list decides for Radix 2 as well, and the comment on the helper says so.

Items without a position also have to stay out. The comment on `TPlaneta::available` says that the numbers then mean nothing and that no list uses them. The occupied string of such an item may well be empty anyway, but I would rather test the flag than depend on that. The same test applies to rulers, so an unavailable item is named in neither role.

Empty houses are ordinary, so an empty result needs a word. If `[Casa7_ocu]` expanded to nothing, "Ocupantes: [Casa7_ocu]." would become "Ocupantes: ." and a text generator might invent an occupant. I write "ninguno" instead, both for the single placeholder and inside the summary. The same word appears when a house has occupants but the user's list hides all of them, which is consistent with naming only what is shown.

The summary follows the shape of `cuspList`: each line starts with `kBr` and a dash. For the chart above, the seventh line reads "- Casa 7 en Libra. Ocupantes: Sol, Mercurio. Regentes: Venus." I leave the degrees out, because the cusp list already gives them, and `[Casa7_pos]` gives them for one house. That position goes through `promptPosition` with the user's degree format and decimal mark, exactly as a cusp line does.

One indexing detail deserves care. Houses are numbered from 1 in the placeholder and in the item strings, while `casas` is indexed from 0, so the cusp of house 7 is `casas[6]`. A cusp's sign also counts from 0, unlike an item's sign, so it has to go through `signNameZero`, as in `cuspList`. Using `signNameOne` here would shift every house by one sign without any visible failure.

Steps stay within 1 to 10, because whoever follows the expansion expects ten of them. The house placeholders join step 10, next to the cusp lists, and a template that contains one now gets that step reported with the house texts filled in. The header describes step 10 as the cusp lists, which is still close enough. A caller can notice one other difference: a template that happens to contain one of these new names in brackets no longer keeps it verbatim.

Tests should pin down a house with two occupants in item order, an empty house giving "ninguno", an item in "11" that does not appear in `[Casa1_ocu]`, a hidden item and an unavailable item both left out, and the trailing `2` reading Radix 2. I would also check that `[Casa13_pos]` and `[Casa0_pos]` stay as typed, since only houses 1 to 12 are registered, and that the summary has twelve lines. The existing cusp list expectations should hold without changes, because `cuspList` is untouched.

@@ -44,6 +44,9 @@
     "Aries", "Tauro",    "Géminis",   "Cáncer",      "Leo",     "Virgo",
     "Libra", "Escorpio", "Sagitario", "Capricornio", "Acuario", "Piscis"};
 
+// Stands where a house has no item to name, so that a sentence around it stays whole.
+constexpr std::string_view kNoItem = "ninguno";
+
 constexpr std::array<std::string_view, 5> kRelationNames{"POTENCIADA", "NATURAL", "TENSA",
                                                          "ADAPTABLE", "COMPLEMENTARIA"};
 
@@ -58,6 +61,11 @@
     "[Conteo_elementos_unitario]",  "[Conteo_elementos_peso]",  "[Conteo_elementos_dist_normal]",
     "[Conteo_cualidades_unitario]", "[Conteo_cualidades_peso]", "[Conteo_cualidades_dist_normal]",
     "[Conteo_intereses_unitario]",  "[Conteo_intereses_peso]",  "[Conteo_intereses_dist_normal]"};
+
+// Placeholder parts of a house after "Casa" and its number, named as those of the items: cusp
+// position, cusp sign, ruling items, occupying items.
+enum THousePart : int { kHousePos, kHouseSig, kHouseReg, kHouseOcu, kHousePartCount };
+constexpr std::array<std::string_view, 4> kHouseParts{"_pos", "_sig", "_reg", "_ocu"};
 
 std::string format(const char* pattern, auto... values) {
   char buf[512];
@@ -145,6 +153,51 @@
     out += format("- Cúspide Casa %d en %s de %s.", h + 1,
                   promptPosition(c.lon, o.degreeFormat, o.decimalMark).c_str(),
                   cstr(signNameZero(c.sign)).c_str());
+  }
+  return out;
+}
+
+// ---- houses
+
+// The items that rule or occupy a house (1..12), in item order. Only items with a position that
+// the natal item list shows are named; that list decides for both charts.
+std::string houseItems(const TPromptInput& in, const TDataRegistro& chart, int house, bool ruled) {
+  std::string out;
+  for (int i = 0; i < kItemCount; ++i) {
+    const TPlaneta& p = chart.astro().planetas[std::size_t(i)];
+    if (!p.available || !in.natalItems[std::size_t(i)].shown) continue;
+    const std::vector<int> houses = houseNumbers(ruled ? p.ruled : p.occupied);
+    if (std::find(houses.begin(), houses.end(), house) == houses.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += kItemNames[std::size_t(i)];
+  }
+  if (out.empty()) out = kNoItem;
+  return out;
+}
+
+std::string housePartText(const TPromptInput& in, const TDataRegistro& chart, int house, int part,
+                          const TPromptOptions& o) {
+  const TCasa& c = chart.astro().casas[std::size_t(house - 1)];
+  switch (part) {
+    case kHousePos:
+      return promptPosition(c.lon, o.degreeFormat, o.decimalMark);
+    case kHouseSig:
+      return cstr(signNameZero(c.sign));
+    default:
+      return houseItems(in, chart, house, part == kHouseReg);
+  }
+}
+
+// Every house of a chart on a line of its own: the sign of its cusp, its occupants, its rulers.
+std::string houseList(const TPromptInput& in, const TDataRegistro& chart) {
+  std::string out;
+  for (int house = 1; house <= kHouseCount; ++house) {
+    const TCasa& c = chart.astro().casas[std::size_t(house - 1)];
+    out += kBr;
+    out += format("- Casa %d en %s. Ocupantes: %s. Regentes: %s.", house,
+                  cstr(signNameZero(c.sign)).c_str(),
+                  houseItems(in, chart, house, false).c_str(),
+                  houseItems(in, chart, house, true).c_str());
   }
   return out;
 }
@@ -455,14 +508,24 @@
 // ---- the vocabulary and the one pass
 
 // What a placeholder stands for. Steps are the order in which the placeholders used to be
-// replaced one after the other; the prompt window still follows the expansion by them.
-enum class TSlot : std::uint8_t { kPerson, kAffinity, kItem, kAspects, kCount, kCusps };
+// replaced one after the other; the prompt window still follows the expansion by them. The
+// houses share the step of the cusp lists.
+enum class TSlot : std::uint8_t {
+  kPerson,
+  kAffinity,
+  kItem,
+  kAspects,
+  kCount,
+  kCusps,
+  kHouse,  // one part of one house
+  kHouses  // the list of all houses
+};
 struct TPlaceholder {
   TSlot slot;
   int step;
   int chart;  // 0 Radix 1, 1 Radix 2
-  int index;  // person field, affinity text (0 list, 1 shares), item, mode or count kind
-  int part;   // of an item
+  int index;  // person field, affinity text (0 list, 1 shares), item, mode, count kind or house
+  int part;   // of an item or a house
 };
 
 constexpr std::string_view kAffinityKeys[] = {"afinidad", "afinidad_dist"};
@@ -521,6 +584,17 @@
       add(inner(countPlaceholder(kind)), false, {TSlot::kCount, 9, 0, kind, 0});
     add("valor_cuspides_Rx1", false, {TSlot::kCusps, 10, 0, 0, 0});
     add("valor_cuspides_Rx2", false, {TSlot::kCusps, 10, 1, 0, 0});
+    for (int chart = 0; chart < 2; ++chart) {
+      const std::string suffix = chart ? "2" : "";
+      for (int house = 1; house <= kHouseCount; ++house) {
+        const std::string stem = "Casa" + std::to_string(house);
+        for (int part = kHousePos; part < kHousePartCount; ++part)
+          add(stem + std::string(kHouseParts[std::size_t(part)]) + suffix, false,
+              {TSlot::kHouse, 10, chart, house, part});
+      }
+    }
+    add("valor_casas_Rx1", false, {TSlot::kHouses, 10, 0, 0, 0});
+    add("valor_casas_Rx2", false, {TSlot::kHouses, 10, 1, 0, 0});
   }
 
   static std::string inner(std::string_view bracketed) {
@@ -648,6 +722,12 @@
       case TSlot::kCusps:
         out += cuspList(chart(p), o_);
         break;
+      case TSlot::kHouse:
+        out += housePartText(in_, chart(p), p.index, p.part, o_);
+        break;
+      case TSlot::kHouses:
+        out += houseList(in_, chart(p));
+        break;
     }
   }
 
